The "Light property" dialog of the level editor has no way to reuse a light that is already set up. Someone who wants several similar lights has to insert each one and enter name, radius, colour, checkboxes and field again, which is slow and invites small differences.

Please add a "Copy" button to the dialog. It should create a new light with the same name, radius, colour, flags and its own copy of the field, placed ahead of the camera like a newly inserted light. The dialog should then go on with the new light, leaving the source light unchanged.

Today the only way to get a new light here is `qx_baseed_insertlight`. It places the last light ahead of the camera and opens the property dialog on it, and none of its lines takes settings from an existing light. The dialog has buttons that move a light, locate it or edit its field, but none that makes another one like it. Building a row of matching lamps therefore means typing the same values for each of them. The dialog is the natural home for a copy command, because the light to copy is already chosen there.

The main hazard is pointer lifetime. The level holds its lights by value, so a pointer to one is valid only until the next insertion or deletion. If I inserted first and then read from the dialog's `light`, I could be reading a moved array. Even passing the source's own name to `qx_base_insertlight` would be doubtful, since that name lies inside the array. I therefore take a separate record with `qx_light_copy` before inserting and read everything from that record. Afterwards the dialog's existing `changed` lambda redraws and fetches `light` again by `index`, which it captures by reference, so assigning the new index is enough to switch the dialog over.

The field needs care because each light owns its sheet. Sharing the pointer would leave two lights freeing the same block. `qx_light_copy` makes a deep copy of the sheet, so I hand that copy to the new light with `qx_light_setfield`, set the temporary record's `field` to null and free the record. When the source has no field, the setter ignores the null and nothing else is needed. Copying the whole struct over the new light would be shorter, but it would also overwrite the owner, the destroy callback and the sector, which belong to the individual light.

For the index I read the count before the insertion rather than after it. With 4 lights, the count is 4 and the new light is expected at index 4. If for some reason no light were added, `qx_base_getindexedlight(level, 4)` would return null, the temporary record would be freed together with its sheet, and the helper would return -1. Taking count - 1 afterwards would in that case give index 3 and overwrite an existing light. On -1 the dialog keeps its index and stays on the light it had.

I considered leaving the copy at the source's position. Two lights at one point are hard to tell apart, though, and the dialog would look the same after the click. Insertion already puts a light ahead of the camera, where the views show it, so I move that step into a small helper that both commands use. The result of an insertion stays the same, because the helper makes the same two calls with the same index.

As an example, take light 1 of 4 with radius 300, colour 255, 200, 120 and flags 6. At present a second such light needs an insertion followed by entering all of these values. With the new button, one click gives light 4 with that name, radius, colour and flags, and the position gadgets change to the point ahead of the camera. The name, colour and flag gadgets need no refill, since they already hold the values that the copy has.

The button goes into the bottom row, left of "Move". "Move" starts at 149 and "Goto camera" at 172, so a four-letter caption takes 23 units, which puts "Copy" at 126. The move boxes start at 74, 31 and probably end short of that spot, but this should be checked on screen. The existing buttons keep their places.

A test should click "Copy" on a light with a field and expect one more light, equal settings, a different field pointer with equal content, and an unchanged source light. It should then edit the radius in the same dialog session and check that the new light takes the value while the source keeps its own. A second case without a field should leave the copy's field as the insertion left it, which is probably null.

@@ -21,6 +21,37 @@
 void getfirstpos(void* l, float* v) { qx_light_getfirstpos(static_cast<qx_tlight*>(l), &v[0], &v[1], &v[2]); }
 void setfirstpos(void* l, const float* v) { qx_light_setfirstpos(static_cast<qx_tlight*>(l), v[0], v[1], v[2]); }
 
+// Ahead of the camera, where the views show it, not in the camera.
+void placeahead(qx_tbase* level, int32_t index) {
+  float c[3];
+  qx_baseed_aheadpoint(c);
+  qx_light_setfirstpos(qx_base_getindexedlight(level, index), c[0], c[1], c[2]);
+}
+
+// Appends a light with the settings of the one at index, placed ahead of the camera. Returns the
+// index of the new light, or -1 when none was made.
+int32_t copylight(qx_tbase* level, int32_t index) {
+  // The insertion may move the level's lights, so the settings are read from a separate record.
+  qx_tlight* source = qx_light_copy(qx_base_getindexedlight(level, index));
+  if (!source) return -1;
+  // The count before the insertion is the index of the new light. If nothing was inserted, that
+  // index names no light and no existing one is overwritten.
+  int32_t last = qx_base_getnblight(level);
+  qx_base_insertlight(level, qx_light_getname(source));
+  qx_tlight* light = qx_base_getindexedlight(level, last);
+  if (light) {
+    light->flags = source->flags;
+    qx_light_setradius(light, source->radius);
+    qx_light_setcolor(light, source->red, source->green, source->blue);
+    // The record's field is a deep copy already: the new light takes it over.
+    qx_light_setfield(light, source->field);
+    source->field = nullptr;
+    placeahead(level, last);
+  }
+  qx_light_free(source);
+  return light ? last : -1;
+}
+
 }  // namespace
 
 // Passed as a callback to the selector and to the repeated delete, so its signature has to stay
@@ -35,10 +66,7 @@
   // The count is read after the insertion, so count - 1 is the new light: with 4 lights before,
   // the count is 5 and the index 4.
   int32_t last = qx_base_getnblight(level) - 1;
-  // Ahead of the camera, where the views show it, not in the camera.
-  float c[3];
-  qx_baseed_aheadpoint(c);
-  qx_light_setfirstpos(qx_base_getindexedlight(level, last), c[0], c[1], c[2]);
+  placeahead(level, last);
   // The position is set before the dialog opens, because the dialog reads it from the light when
   // it first fills its gadgets.
   qx_baseed_lightproperty(level, last);
@@ -74,7 +102,7 @@
 
 // Index -1 asks for a light first. The gadgets are bound to local variables; a pass of the loop
 // copies the changed ones into the light and then reads position and radius back. Edits reach the
-// light at once, so closing the dialog undoes nothing.
+// light at once, so closing the dialog undoes nothing. After "Copy" the dialog edits the new light.
 void qx_baseed_lightproperty(qx_tbase* level, int32_t index) {
   if (!level) return;
   if (index == -1) index = qx_baseed_choose("Select light", qx_base_getnblight(level), qx_baseed_lightname, level);
@@ -96,6 +124,7 @@
   qx_winbox_windowcreatecolorressource(w, "Color", "Color", 74, 19, &alpha, &red, &green, &blue, 0);
   qx_baseed_dialogposinputs(w, 2, 31, pos);
   qx_baseed_dialogmoveboxes(w, 74, 31, &mask);
+  qx_winbox_windowcreatebuttonressource(w, "Copy", "Copy", nullptr, 126, 59, 0, 0, 0);
   qx_winbox_windowcreatebuttonressource(w, "Move", "Move", nullptr, 149, 59, 0, 0, 0);
   qx_winbox_windowcreatebuttonressource(w, "Goto camera", "Goto camera", nullptr, 172, 59, 0, 0, 0);
   qx_winbox_windowcreatebuttonressource(w, "Locate", "Locate", nullptr, 223, 59, 0, 0, 0);
@@ -175,6 +204,12 @@
       qx_baseed_locate(level, p);
       changed();
     }
+    if (qx_winbox_windowtestressource(w, "Copy")) {
+      // The name, colour and flags gadgets already hold the copy's values; refresh reads the rest.
+      int32_t made = copylight(level, index);
+      if (made != -1) index = made;
+      changed();
+    }
     if (light) refresh();
   }
   qx_winbox_windowkill(w);
